R users who keep 64-bit whole numbers as bit64's integer64 vectors cannot use them in the running medians or the rank signal: the vector's bytes are read as doubles, so -1 looks like NaN, a missing value looks like zero, and nanosecond positions collapse together. Please support integer64 values there, and integer64 positions and widths for windows over positions. Whole-number results should come back as integer64. Values with missing elements should behave like doubles with NA and give doubles. A fractional width with integer64 positions should be refused. Integer and double vectors must behave as now.

R has no 64-bit integer type of its own. The bit64 package stores such numbers in a double vector with class "integer64", where the 8 bytes of each element are really an int64_t. The glue's `dtype_of` looks only at `TYPEOF`: an INTSXP becomes `QUORVEL_INT32` and anything else becomes `QUORVEL_FLOAT64`. An integer64 vector therefore goes to the core as doubles, although the core already has a `QUORVEL_INT64` type for exactly this data.

The damage depends on the sign of the numbers. Small positive integers read as doubles are subnormal numbers in the right order, so a median picks the right element but comes back as a plain double near 1e-323. Small negative integers have all their leading bits set, and that pattern is a NaN. Take x = (4, -1, 7) with a window of 3 and the lower median: today the middle element reads as NaN, so the raise policy refuses a vector that has nothing missing. With the new code the core sees three int64 values and returns 4, as an integer64 vector.

Missing values go wrong the other way round. The NA of integer64 is `INT64_MIN`, and those bytes read as a double are negative zero. So x = (3, NA, 5) passes today without complaint, with the NA standing in as a zero. Simply declaring the vector `QUORVEL_INT64` would not cure this, because the core knows no missing int64 and would treat the NA as the smallest possible number.

I handle this with `missing_as_nan`. It returns its argument unchanged unless that argument is integer64 and holds an `INT64_MIN`. In that case it makes a double copy with `NA_REAL` at each missing place, and everything after it works on an ordinary double vector. The raise policy then refuses the second element of (3, NA, 5), while omit with a window of 3 and the lower median gives 3 as a double. I add no new message and no second missing-value policy.

The cost of that choice is that integer64 input with an NA gives a double result, exact only up to 2^53 in magnitude. The alternative is to refuse every integer64 NA even under omit, which would take away a policy the user explicitly asked for. Input with no missing values is never converted by the glue, so it reaches the core with all its bits.

Results need the class as well as the bytes. `C_running_median` already gets `out_dtype` from the core before it allocates, so `outputs_of_type` builds the vector from that type: INTSXP for `QUORVEL_INT32`, REALSXP otherwise, with the integer64 class set only for `QUORVEL_INT64`. Where the core says that an integer statistic may be fractional or NaN, it reports float64, and the vector is then a plain double. The result class follows the core's own answer rather than a second rule in the glue.

`nan_as_na` is a trap here. It walks every REALSXP output and overwrites anything that passes `ISNAN` with `NA_REAL`. An integer64 median of -1 has all 64 bits set, so it passes that test and would be replaced by the bytes of R's NA, which as an int64 is some unrelated huge number. The function therefore has to return early for integer64 outputs. Those hold no NaN, so nothing is lost by skipping them.

`C_rank_values` needs the same care, because it shares `dtype_of` and allocates `sorted` with `TYPEOF(values)`. Once the type is `QUORVEL_INT64`, `sorted` receives int64 bytes, and without the class R would show them as subnormal doubles. Allocating it through `outputs_of_type(dtype_of(values), n)` keeps INTSXP for integers and REALSXP for doubles. For values (7, -1, 7) the ranks become 1, 0, 1 and the sorted vector is -1, 7, 7 as integer64, where today the -1 reads as a NaN.

Windows over positions are where 64-bit integers matter most, since nanosecond times do not fit exactly in a double. `C_running_median_by` always sets `by.dtype` to `QUORVEL_FLOAT64`. Take x = (5, 1, 9) at integer64 positions 1000, 2000 and 3000, with width 1500, right alignment and right-closed windows. Read as doubles, the positions differ by about 5e-321, so the last window reaches back over all three samples and the lower medians are 5, 1, 5. Read as ticks, the last window covers positions above 1500 up to 3000, holds 1 and 9, and the medians are 5, 1, 1.

The core takes the width of int64 positions in a separate field, `whole_width`, so I fill the widths in one helper, `set_width`. An integer64 width is copied exactly, and an ordinary R number is accepted when it is whole and fits in int64_t. A width of 2.5 with integer64 positions is refused with a message that shows the value, because truncating it would silently change the windows. An integer64 width with double positions is converted to a double, since otherwise it would be read as a subnormal number. Zero and negative widths go through to the core, which requires a width above 0.

Missing positions go through `missing_as_nan` too. An NA at the front of an integer64 vector would otherwise look like a perfectly sorted tick at -2^63. As a double vector with a NaN it falls under the core's rule that float64 positions are finite, so it is refused. The outputs of this routine stay in a REALSXP without a class, because the core writes float64 there for integer values.

I read elements with `memcpy` in `integer64_at` instead of casting the double pointer to `int64_t*`, so the glue itself does not depend on aliasing. Each vector that `missing_as_nan` may create has to be protected, which is why the `UNPROTECT` counts rise by one in `C_rank_values` and `C_running_median` and by two in `C_running_median_by`. Protecting the caller's own vector again when nothing is converted is harmless.

Integer vectors and doubles without the class take the same branches as before: `is_integer64` is false for them, `missing_as_nan` hands them back unchanged, and `set_width` uses `Rf_asReal` for a plain width with double positions. No routine takes a new argument. Whether the R functions let an integer64 vector through with its class intact still has to be checked, since a conversion there would hide the class from these routines.

Tests should pin the (4, -1, 7) median and its class, a run of -1 values that must stay -1, and the (3, NA, 5) case under both raise and omit. They should also cover values above 2^53 that differ by one, the tick example with width 1500 given both as a double and as integer64, the refusal of width 2.5, and a missing position. Running the same small inputs as integer and double vectors would confirm that those paths give what they give today.

@@ -305,7 +305,71 @@
     return method == QUORVEL_SCAN_EXACT ? n * windows * 2e-7 : (n + windows) * 3e-7;
 }
 
+/* Whether x is a vector of the bit64 package's 64-bit whole numbers: a REALSXP of class
+ * "integer64", the 8 bytes of each element an int64_t and not a double. */
+static int is_integer64(SEXP x) {
+    return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64");
+}
+
+/* Element k of an integer64 vector's data. */
+static int64_t integer64_at(const double* data, R_xlen_t k) {
+    int64_t value;
+    memcpy(&value, data + k, sizeof value);
+    return value;
+}
+
+/* x itself, unless it is an integer64 vector with missing values (INT64_MIN), which the core
+ * would take for numbers: then its values as doubles (exact up to 2^53), NA where they are
+ * missing, so that they are refused or left out as any double's. The caller protects it. */
+static SEXP missing_as_nan(SEXP x) {
+    if (!is_integer64(x)) return x;
+    const R_xlen_t n = XLENGTH(x);
+    const double* data = REAL(x);
+    R_xlen_t first = 0;
+    while (first < n && integer64_at(data, first) != INT64_MIN) ++first;
+    if (first == n) return x;
+    SEXP doubles = PROTECT(Rf_allocVector(REALSXP, n));
+    for (R_xlen_t k = 0; k < n; ++k) {
+        const int64_t value = integer64_at(data, k);
+        REAL(doubles)[k] = value == INT64_MIN ? NA_REAL : (double)value;
+    }
+    UNPROTECT(1);
+    return doubles;
+}
+
+/* A vector for n outputs that the core writes as dtype: int64 ones are an integer64 vector. */
+static SEXP outputs_of_type(quorvel_dtype dtype, R_xlen_t n) {
+    SEXP out = PROTECT(Rf_allocVector(dtype == QUORVEL_INT32 ? INTSXP : REALSXP, n));
+    if (dtype == QUORVEL_INT64) {
+        SEXP class_name = PROTECT(Rf_mkString("integer64"));
+        Rf_setAttrib(out, R_ClassSymbol, class_name);
+        UNPROTECT(1);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+/* The width of windows over positions, in the field the core reads for by->dtype: a whole
+ * number of ticks for int64 positions. Whether it is above 0 is the core's check. */
+static void set_width(quorvel_position_window* by, SEXP width) {
+    const int whole = is_integer64(width);
+    if (by->dtype != QUORVEL_INT64) {
+        by->width = whole ? (double)integer64_at(REAL(width), 0) : Rf_asReal(width);
+        return;
+    }
+    if (whole) {
+        by->whole_width = integer64_at(REAL(width), 0);
+        return;
+    }
+    const double value = Rf_asReal(width);
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0) ||
+        value != (double)(int64_t)value)
+        Rf_error("width must be a whole number with integer64 positions: width = %.15g", value);
+    by->whole_width = (int64_t)value;
+}
+
 static quorvel_dtype dtype_of(SEXP x) {
+    if (is_integer64(x)) return QUORVEL_INT64;
     return TYPEOF(x) == INTSXP ? QUORVEL_INT32 : QUORVEL_FLOAT64;
 }
 
@@ -352,8 +416,9 @@
 
 static SEXP C_rank_values(SEXP values) {
     const R_xlen_t n = XLENGTH(values);
+    values = PROTECT(missing_as_nan(values));
     SEXP ranks = PROTECT(Rf_allocVector(INTSXP, n));
-    SEXP sorted = PROTECT(Rf_allocVector(TYPEOF(values), n));
+    SEXP sorted = PROTECT(outputs_of_type(dtype_of(values), n));
     quorvel_error error;
     stop_naming_missing(quorvel_rank_values(values_of(values), dtype_of(values), (int64_t)n,
                                             INTEGER(ranks), output_of(sorted), &error),
@@ -361,7 +426,7 @@
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(result, 0, ranks);
     SET_VECTOR_ELT(result, 1, sorted);
-    UNPROTECT(3);
+    UNPROTECT(4);
     return result;
 }
 
@@ -383,7 +448,8 @@
 /* Only windows left without values hold NaN; R calls a missing value NA. One pass here costs a
  * fraction of what is.nan() and a subassignment cost in R. */
 static void nan_as_na(SEXP out) {
-    if (TYPEOF(out) != REALSXP) return;
+    /* An integer64 output holds no NaN, but the bytes of -1, say, would pass for one. */
+    if (TYPEOF(out) != REALSXP || is_integer64(out)) return;
     double* v = REAL(out);
     for (R_xlen_t k = 0; k < XLENGTH(out); ++k)
         if (ISNAN(v[k])) v[k] = NA_REAL;
@@ -403,6 +469,7 @@
                              SEXP nan_policy, SEXP min_count, SEXP method, SEXP align, SEXP edges,
                              SEXP interpolation, SEXP threads) {
     const R_xlen_t n = XLENGTH(x);
+    x = PROTECT(missing_as_nan(x));
     const int32_t w = Rf_asInteger(window);
     const int32_t is_circular = Rf_asLogical(circular) == TRUE;
     quorvel_median_options options = options_of(order, quantile, nan_policy, min_count, method,
@@ -416,12 +483,11 @@
                                                  dtype_of(x), &count, NULL, NULL, &out_dtype,
                                                  &error),
                     &error, running_median_names);
-    SEXP medians = PROTECT(
-        Rf_allocVector(out_dtype == QUORVEL_INT32 ? INTSXP : REALSXP, (R_xlen_t)count));
+    SEXP medians = PROTECT(outputs_of_type(out_dtype, (R_xlen_t)count));
     running_call call = {values_of(x), dtype_of(x), (int64_t)n, w, is_circular, NULL, options,
                          output_of(medians)};
     run_into_medians(&call, x, medians);
-    UNPROTECT(1);
+    UNPROTECT(2);
     return medians;
 }
 
@@ -429,6 +495,9 @@
                                 SEXP quantile, SEXP nan_policy, SEXP min_count, SEXP align,
                                 SEXP edges, SEXP interpolation, SEXP threads) {
     const R_xlen_t n = XLENGTH(x);
+    x = PROTECT(missing_as_nan(x));
+    /* A missing integer64 position becomes a NaN, which the core refuses as not finite. */
+    positions = PROTECT(missing_as_nan(positions));
     SEXP method = PROTECT(Rf_ScalarInteger(QUORVEL_METHOD_AUTO));
     quorvel_median_options options = options_of(order, quantile, nan_policy, min_count, method,
                                                 align, edges, interpolation);
@@ -436,8 +505,8 @@
     quorvel_position_window by;
     memset(&by, 0, sizeof by);
     by.positions = REAL(positions);
-    by.dtype = QUORVEL_FLOAT64;
-    by.width = Rf_asReal(width);
+    by.dtype = is_integer64(positions) ? QUORVEL_INT64 : QUORVEL_FLOAT64;
+    set_width(&by, width);
     by.closed = Rf_asInteger(closed);
     /* Positions the core counts per value: a shorter vector is its message, not a read past. */
     if (XLENGTH(positions) != n)
@@ -447,7 +516,7 @@
     running_call call = {values_of(x), dtype_of(x), (int64_t)n, 0, 0, &by, options,
                          REAL(medians)};
     run_into_medians(&call, x, medians);
-    UNPROTECT(2);
+    UNPROTECT(4);
     return medians;
 }
 
